The humanoid drawing tests can pass while characters are drawn wrongly or not at all. A runner that vanishes after its first frame satisfies the pose test. The comparison of a figure with its separate pieces looks at it from the front only, so faults at its side or back go unseen. In the crowd test, an empty figure can be skipped when the plainest look is worked out, and bodies of richer looks may lose triangles unnoticed. These tests should fail in such cases, because they guard how characters look. The existing checks must stay as strict.

I start with the pose test, because its hole is the easiest to show. It takes `first` while the character runs, takes `empty` with the character inactive, and asserts that the two differ in more than 200 pixels. After that, `empty` is never used again. The later frames are compared only with `first` or with each other, and neither comparison needs a character to be in the picture.

Suppose the runner stops being drawn right after `first`. Then `later` equals `empty`, and `DifferingPixels(first, later)` is the same count that has just passed the 200 limit, so it easily passes the limit of 40. Both idle frames are empty too, so the last check compares 0 with that count and passes. Every check in the test is satisfied by a character that has disappeared. In the new version `later` is first compared with `empty`, the result is 0, and the test fails there.

The cure is to hold `later` and both idle frames against `empty` as well. For these I use a limit of 100 pixels rather than 200. The purpose is only to show that the character is there, and how much of the picture it covers depends on its pose. The blob shadow also disappears when the object is inactive, so the limit must be more than a shadow alone would give. With `kShadowRadius` at 0.35 and the shadow seen at a shallow angle, 100 is probably well above that. The original 200 for `first` stays as it is.

The second idle frame is currently drawn inside the `EXPECT_LT` expression. I need it twice now, once against `empty` and once against `idle`, so it gets a name. The comparison with the running difference keeps its meaning.

The figure test compares the skinned mesh with separate part objects hung on the same bones. That is a strong method, but `Character` turns every body to a yaw of 180, so only the front is ever compared. `HairStyle` has a `Ponytail`, which probably sits behind the head and is mostly hidden from there. If the figure mesh left it out or attached it to the wrong bone, the front view could still agree within `covered / 200`.

I considered adding a second camera or moving the existing one around the character. Turning the character is simpler, because the light shines along the view direction and every side that faces the camera is then lit in the same way. It also leaves the pose alone: the world is not stepped between drawings, the bones are children of the object, and the turn changes only the root. The part objects are children of the bones and placed with local transforms, so they follow as well, whichever way the root faces when they are made.

Three views are enough for what I want: the front at 180, the side at 90 and the back at 0. `DrawViews` draws them in a fixed order and returns an array, so `skinned`, `empty` and `pieces` match index by index. The empty frame must also be taken per view. The blob shadow stays on while only the figure is disabled, and using the matching turn avoids any assumption that it looks the same from all directions.

For each view I keep both existing limits: more than 2000 covered pixels, and at most `covered / 200` that differ. As an example, if a view covers 6000 pixels, 30 may differ. A missing piece that changes 100 pixels from behind and none from the front passes today, since the front comparison gives 0, but fails in the back view. The side view is the narrowest, but mid-stride the legs spread across it, so I expect it to stay above 2000. That is the one limit worth checking when the test runs.

The crowd test has two weaknesses, and the first is in `FewestFigureTriangles`. It uses 0 to mean that no look has been counted yet, but 0 is also what an empty figure gives. With counts of 500, 0 and 400, `fewest` becomes 500, then 0, and then the test for 0 makes it take 400. The empty look has been forgotten. If the empty look comes last, the function returns 0 and the bound `stats.objects * 0` holds for any frame.

I start the minimum from the largest `int` instead, so 0 is treated as an ordinary value and is never overwritten. That alone would only turn the first case into the second, so the counting moves to `FigureTriangles`, which also expects each figure to have triangles and names the look if it has none. With 500, 0 and 400, the result is then 0 and the test fails with the name of the empty look.

The second weakness is that the bound uses the plainest look for every body. The identical crowd is made entirely of variant 2, which need not be the plainest. If that figure had 3000 triangles and the plainest 2500, 900 bodies would need only 2,250,000 of their 2,700,000 triangles, and a sixth of them could be missing. The mixed crowd has the same slack in every look richer than the plainest one.

The direct fix would be to multiply `stats.objects` by the count of variant 2, but that covers only one of the two crowds. It also depends on exactly what the renderer counts as an object, which I would still have to check. I would rather add up what must be drawn. A body whose origin falls inside the picture reaches into the camera's frustum, since the origin lies between its feet, and so all of its triangles belong to the frame. `TrianglesInPicture` sums the figure triangles of those bodies, each in the look that its `HumanoidBody` reports, so one rule serves both crowds.

Bodies whose origin is outside the picture are left out of the sum, even when an arm reaches in. The sum is therefore a lower bound and does not fail because of culling at the edges. The characters all stand at a depth of 8 or more, so none is behind the camera and the x and y of the screen point are enough. I take the limits from `image` rather than repeating the screen's size. A sum of 0 would make the new check empty, so the test also expects it to be positive.

The older bound with `stats.objects` stays next to the new one, because it also covers bodies counted at the edges. What needs pinning down is this: a character that disappears, a fault seen only from the side or the back, an empty figure, and a crowd drawn with fewer triangles than its looks call for. None of this asks anything new of the renderer or the character code; it only makes the tests notice when they go wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,56 @@
         return image;
     }
 
+    // A turn of a character before the camera.
+    struct View {
+        const char* name;
+        float yaw;
+    };
+    static constexpr std::array<View, 3> kViews{
+        {{"front", 180.0f}, {"side", 90.0f}, {"back", 0.0f}}};
+
+    // The screen with `character` turned to each of kViews, its pose unchanged.
+    std::array<FrameImage, kViews.size()> DrawViews(GameObject* character) {
+        std::array<FrameImage, kViews.size()> images;
+        for (std::size_t view = 0; view < kViews.size(); ++view) {
+            character->transform()->SetEulerAngles({0, kViews[view].yaw, 0});
+            images[view] = DrawScreen();
+        }
+        return images;
+    }
+
+    // The triangles of the figure of `look`, which must have some.
+    static int FigureTriangles(const game::HumanoidLook& look) {
+        auto& parts = engine::Runtime::Current().Module<game::HumanoidParts>();
+        std::vector<engine::Material*> materials;
+        const int triangles = parts.FigureFor(look, materials)->triangleCount();
+        EXPECT_GT(triangles, 0) << "the figure of look " << look.name << " is empty";
+        return triangles;
+    }
+
     // The triangles of the plainest look's figure.
     static int FewestFigureTriangles() {
-        auto& parts = engine::Runtime::Current().Module<game::HumanoidParts>();
-        int fewest = 0;
-        std::vector<engine::Material*> materials;
+        int fewest = std::numeric_limits<int>::max();
         for (const game::HumanoidLook& look : game::HumanoidLooks()) {
-            const int triangles = parts.FigureFor(look, materials)->triangleCount();
-            fewest = fewest == 0 ? triangles : std::min(fewest, triangles);
+            fewest = std::min(fewest, FigureTriangles(look));
         }
         return fewest;
+    }
+
+    // The triangles of the characters whose origin is inside the picture, each in its own look.
+    // Those reach into the camera's frustum, so a frame draws at least this many.
+    int TrianglesInPicture(const FrameImage& image,
+                           const std::vector<engine::Ref<GameObject>>& characters) {
+        int triangles = 0;
+        for (const engine::Ref<GameObject>& character : characters) {
+            const Vec3 at = camera_->WorldToScreenPoint(character->transform()->position());
+            const bool inside = at.x >= 0.0f && at.x < static_cast<float>(image.width) &&
+                                at.y >= 0.0f && at.y < static_cast<float>(image.height);
+            if (inside) {
+                triangles += FigureTriangles(character->GetComponent<game::HumanoidBody>()->look());
+            }
+        }
+        return triangles;
     }
 
     engine::AnimatorController* controller_ = nullptr;
@@ -79,18 +121,24 @@
     // A quarter of the 0.8 s stride later the legs and arms have swapped over.
     world_.Step(12);
     const FrameImage later = Draw();
+    // A character that vanished would differ from its first pose too.
+    ASSERT_GT(DifferingPixels(later, empty), 100) << "the character is still in the picture";
     EXPECT_GT(DifferingPixels(first, later), 40);
 
     // Standing still, the same stretch of time barely moves it.
     runner->GetComponent<engine::Animator>()->SetBool("isRunning", false);
     world_.Step(60);
     const FrameImage idle = Draw();
+    ASSERT_GT(DifferingPixels(idle, empty), 100) << "the character stands in the picture";
     world_.Step(12);
-    EXPECT_LT(DifferingPixels(idle, Draw()), DifferingPixels(first, later));
+    const FrameImage idleLater = Draw();
+    ASSERT_GT(DifferingPixels(idleLater, empty), 100) << "and stays there";
+    EXPECT_LT(DifferingPixels(idle, idleLater), DifferingPixels(first, later));
 }
 
 // The figure a body draws in one skinned mesh must look like its pieces hung on the bones as part
-// objects of their own, in every look and mid-stride, where each bone is turned.
+// objects of their own, in every look and mid-stride, where each bone is turned. It is seen from
+// the front, the side and the back, since each view hides pieces that another shows.
 TEST_F(HumanoidDrawingTest, TheFigureDrawsLikeItsPiecesAsPartObjects) {
     engine::Screen::SetResolution(200, 320);
     auto& parts = engine::Runtime::Current().Module<game::HumanoidParts>();
@@ -99,12 +147,12 @@
         GameObject* runner = Character({0, -0.9f, 2.6f}, variant);
         runner->GetComponent<engine::Animator>()->SetBool("isRunning", true);
         world_.Step(17);
-        const FrameImage skinned = DrawScreen();
+        const auto skinned = DrawViews(runner);
 
         auto* figure = runner->GetComponent<engine::SkinnedMeshRenderer>();
         ASSERT_NE(figure, nullptr);
         figure->SetEnabled(false);
-        const FrameImage empty = DrawScreen();
+        const auto empty = DrawViews(runner);
         const auto* body = runner->GetComponent<game::HumanoidBody>();
         for (const game::HumanoidPiece& piece : game::FigurePieces(body->look())) {
             GameObject* part = GameObject::Create(std::string(piece.name), body->bone(piece.bone));
@@ -115,11 +163,14 @@
             part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
                 parts.MaterialFor(*piece.paint));
         }
-        const FrameImage pieces = DrawScreen();
-
-        const int covered = DifferingPixels(pieces, empty);
-        ASSERT_GT(covered, 2000) << "the body fills much of the picture";
-        EXPECT_LE(DifferingPixels(skinned, pieces), covered / 200);
+        const auto pieces = DrawViews(runner);
+
+        for (std::size_t view = 0; view < kViews.size(); ++view) {
+            SCOPED_TRACE(kViews[view].name);
+            const int covered = DifferingPixels(pieces[view], empty[view]);
+            ASSERT_GT(covered, 2000) << "the body fills much of the picture";
+            EXPECT_LE(DifferingPixels(skinned[view], pieces[view]), covered / 200);
+        }
         runner->DestroyImmediate();
     }
 }
@@ -157,6 +208,10 @@
         // The outermost columns reach past the edges of the picture.
         EXPECT_GE(stats.objects, 900) << "the bodies in sight are drawn";
         EXPECT_GE(stats.triangles, stats.objects * FewestFigureTriangles()) << "whole";
+        // The plainest figure says little about the richer ones, so count each body's own look.
+        const int inPicture = TrianglesInPicture(image, characters);
+        EXPECT_GT(inPicture, 0) << "some bodies stand inside the picture";
+        EXPECT_GE(stats.triangles, inPicture) << "whole, each in its own look";
         for (const engine::Ref<GameObject>& character : characters) {
             character->DestroyImmediate();
         }
